When one of the archive parsers in the writer tests throws, the message rarely says enough to find the bad bytes. A range that runs out gives no position, a wrong header signature does not say what stood there instead, and damaged end records are not told apart. A misplaced or overrunning central directory comes without its offsets.

Make these failures report the positions, sizes and signature values involved, and name the end record that is wrong. The message wording may change for this, but the conditions that throw and the exception types must stay as they are.

The parsers throw instead of returning a status, so the exception text is all that a failing test has to explain itself. Today that text is thin. `need` throws "record runs past the bytes" without saying where or how much was wanted, although it holds `at`, `length` and the buffer size at that moment. `parse_local` and `parse_central` give the position but not the value that `le32` read. `parse_end` folds three signature comparisons into "end records not found", so the message does not say which of the three failed.

The found signature matters most, because it often identifies the mistake. Suppose `parse_local` is called with 120 and the bytes there are the start of a central header. At present the message is "no local header at 120". With the value included it becomes "no local header at 120: found 0x02014b50, expected 0x04034b50", and I can see at once that the position belongs to a central header. A value that is no signature at all points to a wrong offset or size instead.

The range check gains in the same way. With 140 bytes, a position of 120 and a length of 46, only 20 bytes are left, so `need` throws now and must still throw. The text changes from "record runs past the bytes" to "record runs past the bytes: 46 bytes wanted at 120, 140 in all". I print the three inputs rather than the number of bytes left, because `at` may itself lie beyond the buffer, and a subtraction would then wrap. The condition stays untouched, and the string is built only when it holds, so successful parses do no extra work.

For signatures I want one helper that compares and throws, because five comparisons need the same message. Repeating the concatenation at each of them would invite small differences in wording. The helper takes the record's name, so `parse_end` can check the ZIP64 end record, the ZIP64 locator and the end record in turn, in the order in which it compares them now. The first mismatch is reported. Another option is to catch and rethrow with more context in `parse_archive`, but that would leave direct calls to `parse_local` and `parse_end` with the poor text, and the tests do make such calls.

The signatures have to appear in hexadecimal, as they stand in the comparisons, and `std::to_string` only gives decimal. A short loop over the eight hex digits is enough and needs no further include. It keeps leading zeros, so 0x04034b50 can be searched for in the source exactly as printed. The value is the one `le32` returns, not the bytes in file order, and a comment should say so.

`parse_archive` has two complaints about the central directory, and both compare numbers that they do not show. If a tail starts at base 5000 and its local entries end 60 bytes in, the directory must be recorded as 5060. If the record holds 60 because the base was left out, the present text only says that the directory is not where it is said to be. The new text adds "recorded at 60, but the local entries end at 5060", which makes the missing base plain. The overrun message gets the position reached and the start of the end records, both counted within the parsed bytes.

The size check in `parse_end` should say how many bytes it got, so an empty buffer gives "no room for the end records: 0 of 98 bytes". The exception types must not move: `std::out_of_range` for ranges and for this size check, `std::runtime_error` for signatures and directory positions. A test that matches the full old text would notice the new wording, and one that matches "end records not found" would no longer find that phrase. Tests probably rely on the exception type alone, but that still has to be checked.

A test should pin the conditions as well as the text. A range that ends exactly at the last byte must pass and one byte more must throw with the three numbers. Damaging each end record's signature separately should name that record and its position. In a buffer of exactly 98 bytes those positions are 0, 56 and 76. An undamaged archive must parse to the same fields as before, since only the failing paths build anything new.

@@ -42,7 +42,26 @@
 // Compares by subtraction because at + length could wrap around. With 10 bytes, at 8 and length 3,
 // the 2 bytes left are too few and it throws; at 10 with length 0 passes.
 void need(const Bytes &bytes, size_t at, size_t length) {
-    if (at > bytes.size() || bytes.size() - at < length) throw std::out_of_range("record runs past the bytes");
+    if (at > bytes.size() || bytes.size() - at < length)
+        throw std::out_of_range("record runs past the bytes: " + std::to_string(length) + " bytes wanted at " +
+                                std::to_string(at) + ", " + std::to_string(bytes.size()) + " in all");
+}
+
+// All eight digits of the value as le32 gives it, not the bytes in file order, so that a printed
+// signature reads like the constants in this file.
+std::string hex32(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Names the value found as well, since it often tells what the position really belongs to: a
+// central header's signature where a local header was expected, for example.
+void need_signature(const Bytes &b, size_t at, uint32_t expected, const std::string &record) {
+    const uint32_t found = le32(b, at);
+    if (found != expected)
+        throw std::runtime_error("no " + record + " at " + std::to_string(at) + ": found " + hex32(found) +
+                                 ", expected " + hex32(expected));
 }
 
 // Reads the extra fields: a Unicode Path field, a ZIP64 field and an
@@ -101,7 +120,7 @@
 // at position 0, at 30 and 37.
 Header parse_local(const Bytes &b, size_t at) {
     need(b, at, 30);
-    if (le32(b, at) != 0x04034b50) throw std::runtime_error("no local header at " + std::to_string(at));
+    need_signature(b, at, 0x04034b50, "local header");
     Header h;
     h.at = at;
     read_shared_fields(b, at + 4, h);
@@ -113,7 +132,7 @@
 
 Header parse_central(const Bytes &b, size_t at) {
     need(b, at, 46);
-    if (le32(b, at) != 0x02014b50) throw std::runtime_error("no central header at " + std::to_string(at));
+    need_signature(b, at, 0x02014b50, "central header");
     Header h;
     h.at = at;
     h.central = true;
@@ -145,13 +164,15 @@
 }
 
 EndRecords parse_end(const Bytes &b) {
-    if (b.size() < 98) throw std::out_of_range("no room for the end records");
+    if (b.size() < 98)
+        throw std::out_of_range("no room for the end records: " + std::to_string(b.size()) + " of 98 bytes");
     EndRecords e;
     // The records are 56, 20 and 22 bytes long, 98 together, and are located from the end, so
     // nothing may follow them. In exactly 98 bytes they start at 0, 56 and 76.
     size_t z = b.size() - 98, l = z + 56, d = l + 20;
-    if (le32(b, z) != 0x06064b50 || le32(b, l) != 0x07064b50 || le32(b, d) != 0x06054b50)
-        throw std::runtime_error("end records not found");
+    need_signature(b, z, 0x06064b50, "ZIP64 end record");
+    need_signature(b, l, 0x07064b50, "ZIP64 locator");
+    need_signature(b, d, 0x06054b50, "end record");
     e.at = z;
     e.zip64_record_size = le64(b, z + 4);
     e.zip64_made_by = le16(b, z + 12);
@@ -189,7 +210,10 @@
     a.end = parse_end(b);
     // `at` counts within `b` while the record holds an archive offset, hence the base: a directory
     // 60 bytes into a tail that began at offset 5000 must be recorded as 5060.
-    if (a.end.zip64_dir_offset != base + at) throw std::runtime_error("central directory not where it is said to be");
+    if (a.end.zip64_dir_offset != base + at)
+        throw std::runtime_error("central directory not where it is said to be: recorded at " +
+                                 std::to_string(a.end.zip64_dir_offset) + ", but the local entries end at " +
+                                 std::to_string(base + at));
     while (at < a.end.at) {
         Header h = parse_central(b, at);
         at = h.end;
@@ -197,7 +221,9 @@
     }
     // The loop also ends when the last header reaches into the end records; only an exact meeting
     // is accepted.
-    if (at != a.end.at) throw std::runtime_error("central directory overruns the end records");
+    if (at != a.end.at)
+        throw std::runtime_error("central directory overruns the end records: it ends at " + std::to_string(at) +
+                                 ", they start at " + std::to_string(a.end.at));
     return a;
 }
 
